The straightening code in play/rotation.cpp is hard to follow. The show's progress is held as bare numbers from 0 to 4, set and compared in several routines, so a reader has to work out what each one stands for. unrotate_gp does everything in one body: it surveys the group, borrows a pivot, turns the pieces, holds the pivot on the table and gives the pivot back. Please restructure it so that the show's phases have names and each step of straightening a group can be read by itself. Play must not change: same phases and values, same final positions, same click handling.

The straightening show is a small state machine held in gunrotate_state. rotation_at_launch sets it to 0, start_straightening to 1, and the three phase routines move it to 2, 3 and 4. unrotate compares it with 1, 2 and 3, and straightening_under_way compares it with 4. Nothing in these routines says what a number means, so a reader has to collect the assignments and comparisons and match them up.

The numbers are easy to get wrong because they are spread out. The literal 1 is set in start_straightening and tested twice in unrotate, once for a click and once for an ordinary pass. The literal 4 is set at the end of unrotate_finish and tested in straightening_under_way. Someone who puts a phase between two others has to find each of these places, and the compiler gives no help if one is missed.

The second difficulty is unrotate_gp. It finds the rows and columns the group covers, picks the middle cell's piece, perhaps borrows that piece from outside the group, turns the members, holds the pivot on the table, lays the group out again and perhaps returns the borrowed piece. The borrowed flag is tested in two blocks with the real work between them, and four keep_ variables carry the old state across that gap.

For the phases I use integer constants rather than a new type for gunrotate_state. The variable is declared as an extern int in the header, so other code may read it as a number, and changing its type would reach beyond this file. The constants kShowIdle, kShowGroups, kShowPieces, kShowRest and kShowOver keep the values 0 to 4, so anything that compares the variable with a plain number gets the answer it gets today. They stand before rotation_at_launch, because that is the first routine to need one.

The control flow of the show stays as it is. A left click in phase kShowGroups still runs unrotate_groups before unrotate_finish, and unrotate still returns true for a click and false otherwise. In the one-piece-per-pass phase the condition k == 0 || k == gtot still decides when to go on to kShowRest. I considered turning the if chain in unrotate into a switch, but with three short branches it would gain nothing once the values have names.

For the group, the first step is the survey. It becomes find_anchor, which returns the two pieces the rest of the work needs: last, the last member met in the grid, and mid, the piece in the middle cell of the rows and columns covered. The scan over the grid stays as it is, and only its result is packed differently. When no member is found, both fields are 0.

That lets the caller make a single check. Today the function returns when last is 0 and then again when mid is below 1 or above gtot. With an empty anchor mid is 0, so the test mid < 1 || mid > gtot covers both cases. A group number of 0 or less still returns before any survey, which matters because 0 marks loose pieces and they must never be treated as a group.

The second step is holding the pivot on the table. The present code has four ifs, two for x and two for y, that state the same rule with different limits. kept_on_table states it once for a coordinate and a length. The early returns are equivalent to the present pairs: a negative x becomes kPivotInset, which is far below kTableWidth, so the second test of the pair cannot then fire.

The table is 800 by 600, which gives a concrete case. With a pivot at x = 805 and y = -3, the present lines set x to kTableWidth - kPivotInset and y to kPivotInset. The new code calls kept_on_table(805, 800) and kept_on_table(-3, 600) and gets the same two values. A pivot exactly at x = 800 or x = 0 is left alone in both versions, because the comparisons are strict, and I keep them strict on purpose.

The third step, stand_group_upright, turns the members to 0, places the pivot and calls align on it. The order matters. The pivot's position is read after the members are turned, as now, and align runs last so that the group is laid out around the pivot's final place. The routine requires mid to be a member when it is called, since align lays out the group of the piece it is given.

With those pieces in place, unrotate_gp reads as two cases. If the middle piece belongs to the group, the group is stood upright and the function is done. Otherwise the piece's record is copied, it joins the group, align(anchor.last) puts it where the missing member would lie, the group is stood upright, and the piece gets its position, turn and group back. For example, take a group on cells (1,2), (2,1) and (2,2). It covers rows 1 to 2 and columns 1 to 2, so the integer halves give cell (1,1), which is not a member. Both versions borrow that piece, align from the piece at (2,2), and finally restore the borrowed one.

Copying the whole piece_type record for the borrowed case is a little more than the four integers kept today, since the record also holds a shared picture handle. It happens at most once per straightened group, and one const copy called was is clearer than four separate variables. It must be a copy and not a reference, because the following calls change the live record. The restoring calls run in the same order as before: place, turn, then group.

I also considered surveying all the groups in one scan, as unrotate_groups straightens them all in the same pass. A puzzle holds at most 300 pieces, so the saving would be small. It would also need a table keyed by group number that has to stay correct while pieces are borrowed. That is a different change with its own risks, and it would not make unrotate_gp easier to read.

Since the outcome must be identical, the tests to rely on are ones that pin results. Useful cases are a group whose middle piece is a member, the three-cell group above with a check that the borrowed piece keeps its position, turn and group, a pivot beyond each edge, and a pivot exactly on an edge. For the show, stepping unrotate without a click should take gunrotate_state from 1 through 2 and 3 to 4, and a click in phase 1 should return true and leave it at 4. The existing calls to unrotate_gp and unrotate compile unchanged, because no signature moves.

@@ -17,8 +17,19 @@
 int gunrotate_state;
 int gunrotate_i;
 
+namespace {
+
+// The phases of the straightening show: the values of gunrotate_state.
+constexpr int kShowIdle = 0;    // none asked for since launch
+constexpr int kShowGroups = 1;  // the next pass stands every group upright
+constexpr int kShowPieces = 2;  // each pass stands one turned piece upright
+constexpr int kShowRest = 3;    // the next pass stands the rest upright
+constexpr int kShowOver = 4;    // everything is upright
+
+}  // namespace
+
 void rotation_at_launch() {
-  gunrotate_state = 0;
+  gunrotate_state = kShowIdle;
   gunrotate_i = 0;
 }
 
@@ -32,7 +43,7 @@
   all();
   unrotate_all_gps();
   gunrotate_i = 1;
-  gunrotate_state = 2;
+  gunrotate_state = kShowPieces;
 }
 
 // Phase 2: the next turned piece stands upright; one piece per pass.
@@ -46,7 +57,7 @@
   }
   if (k > 0) turn_piece(k, 0);
   if (k == 0 || k == gtot) {
-    gunrotate_state = 3;
+    gunrotate_state = kShowRest;
   } else {
     gunrotate_i = k + 1;
   }
@@ -55,12 +66,12 @@
 // Phase 3: the rest upright at once; the show is over.
 void unrotate_finish() {
   for (int i = std::max(gunrotate_i, 1); i <= gtot; i++) turn_piece(i, 0);
-  gunrotate_state = 4;
+  gunrotate_state = kShowOver;
 }
 
 }  // namespace
 
-void start_straightening() { gunrotate_state = 1; }
+void start_straightening() { gunrotate_state = kShowGroups; }
 
 // A pending right click turns the carried piece, or else the topmost piece under the pointer, a
 // quarter turn clockwise; its group swings about it.
@@ -76,26 +87,31 @@
   if (click.left == 1) {
     // Groups are straightened as groups even when the click arrives before phase 1 ran, so
     // that no group is left with its members turned but not moved.
-    if (gunrotate_state == 1) unrotate_groups();
+    if (gunrotate_state == kShowGroups) unrotate_groups();
     unrotate_finish();
     return true;
   }
-  if (gunrotate_state == 1) {
+  if (gunrotate_state == kShowGroups) {
     unrotate_groups();
-  } else if (gunrotate_state == 2) {
+  } else if (gunrotate_state == kShowPieces) {
     unrotate_next_piece();
-  } else if (gunrotate_state == 3) {
+  } else if (gunrotate_state == kShowRest) {
     unrotate_finish();
   }
   return false;
 }
 
-bool straightening_under_way() { return gstate == game_state::unrotate && gunrotate_state != 4; }
+bool straightening_under_way() { return gstate == game_state::unrotate && gunrotate_state != kShowOver; }
 
-// Turns group g upright about its middle cell's piece. When that piece is not a member, it
-// stands in for the member that would lie there and is then given back untouched.
-void unrotate_gp(int g) {
-  if (g <= 0) return;
+namespace {
+
+// The two pieces a group is straightened by; both 0 when the grid holds no piece of the group.
+struct group_anchor {
+  int last = 0;  // its last piece in the grid
+  int mid = 0;   // the piece in the middle of the rows and columns it covers, a member or not
+};
+
+group_anchor find_anchor(int g) {
   int rmin = INT_MAX, rmax = INT_MIN, cmin = INT_MAX, cmax = INT_MIN;
   int last = 0;
   for (int r = 1; r <= gnr; r++) {
@@ -109,33 +125,50 @@
       last = k;
     }
   }
-  if (last == 0) return;
-  const int mid = num((rmin + rmax) / 2, (cmin + cmax) / 2);
-  if (mid < 1 || mid > gtot) return;
-  const piece_type& pivot = gpiece[mid];
-  const bool borrowed = pivot.gp != g;
-  const int keep_x = pivot.x, keep_y = pivot.y, keep_a = pivot.a, keep_gp = pivot.gp;
-  if (borrowed) {
-    set_piece_group(mid, g);
-    align(last);
-  }
+  if (last == 0) return {};
+  return {last, num((rmin + rmax) / 2, (cmin + cmax) / 2)};
+}
+
+// One coordinate of a pivot on a table of that length: kPivotInset in from an edge it was beyond,
+// otherwise as it is.
+int kept_on_table(int at, int length) {
+  if (at < 0) return kPivotInset;
+  if (at > length) return length - kPivotInset;
+  return at;
+}
+
+// Group g upright about its member mid, which stays on the table so that the upright group does
+// too.
+void stand_group_upright(int g, int mid) {
   for (int k = 1; k <= gtot; k++) {
     if (gpiece[k].gp == g) turn_piece(k, 0);
   }
-  // The pivot stays on the table, kPivotInset in from an edge it was beyond, so that the upright
-  // group does too.
-  int x = pivot.x, y = pivot.y;
-  if (x < 0) x = kPivotInset;
-  if (x > kTableWidth) x = kTableWidth - kPivotInset;
-  if (y < 0) y = kPivotInset;
-  if (y > kTableHeight) y = kTableHeight - kPivotInset;
+  const int x = kept_on_table(gpiece[mid].x, kTableWidth);
+  const int y = kept_on_table(gpiece[mid].y, kTableHeight);
   place_piece(mid, x, y);
   align(mid);
-  if (borrowed) {
-    place_piece(mid, keep_x, keep_y);
-    turn_piece(mid, keep_a);
-    set_piece_group(mid, keep_gp);
+}
+
+}  // namespace
+
+// Turns group g upright about its middle cell's piece. When that piece is not a member, it
+// stands in for the member that would lie there and is then given back untouched.
+void unrotate_gp(int g) {
+  if (g <= 0) return;
+  const group_anchor anchor = find_anchor(g);
+  const int mid = anchor.mid;
+  if (mid < 1 || mid > gtot) return;
+  if (gpiece[mid].gp == g) {
+    stand_group_upright(g, mid);
+    return;
   }
+  const piece_type was = gpiece[mid];
+  set_piece_group(mid, g);
+  align(anchor.last);
+  stand_group_upright(g, mid);
+  place_piece(mid, was.x, was.y);
+  turn_piece(mid, was.a);
+  set_piece_group(mid, was.gp);
 }
 
 // Every group in use upright, each once, in order of its lowest-numbered piece.
